The batch segment calculation behind SDARR takes a start and an end time, but it cannot be used on part of a recording. Given beats of the whole recording and a narrower range, it counts beats before the start in the first segment, and it lets beats after the end form and complete further segments. SDARR for a selected range is therefore wrong. Please make `SegmentStats::Compute` use just the beats from `startTime` to `endTime`, both included, for the segment means and for the running segment it leaves behind. Results for beats inside the range must stay as they are.

`Compute` accepts `startTime` and `endTime`, which suggests that a caller can choose a stretch of the recording. The present loop uses neither as a limit on the beats. It starts at index 0 and skips a beat when its time is not finite. Every other beat is compared with `end`, the end of the running segment, and with nothing else.

At the start of the range, `end` is `startTime + length`, and a beat with `t < end` adds its interval to `sum`. That test is true for a beat in the first segment, but also for any beat before `startTime`. Earlier intervals are therefore averaged into the first segment, although their beat times do not lie in it.

At the other side, `endTime` appears in one comparison after the loop, `endTime >= end`, which decides whether the last running segment gives a mean. A beat after `endTime` has already been handled by then. If it is at or past `end`, it starts a new segment with `count = 1` and moves `end` forward through `NextSegmentEnd`. Segments that lie wholly after `endTime` can thus be completed by still later beats, and the check after the loop comes too late to stop them.

Take a segment length of 300, a range from 600 to 1200, and beats at 10, 700, 950, 1250 and 1600 with intervals 0.6, 0.8, 1.0, 1.2 and 1.1. Today `end` starts at 900, and the beats at 10 and 700 share a segment with mean 0.7. The segments holding 950 and 1250 are completed by the beats after them and give 1.0 and 1.2. Those three means give an SDARR of about 0.252, and `end` finishes at 1800 with the interval 1.1 still running.

With the range respected, only the beats at 700 and 950 count. The first segment has mean 0.8. The second has mean 1.0 and is closed after the loop, because `endTime` 1200 reaches its end at 1200. The SDARR of these two means is about 0.141, `end` moves on to 1500, and the running segment is empty. A test should pin down the two means and this final state, since the 0.6, 1.2 and 1.1 intervals each reveal a different leak.

I put both rules about the range into one small file-local type, `TimeWindow`. `Contains` decides whether a beat takes part, and `Reaches` decides whether a segment is complete. Both limits are inclusive: a beat exactly at `endTime` is still part of the analysis, and if it also falls on a segment end, it opens the next segment as it does now. The finite check moves into `Contains`, so the loop has a single reason to skip a beat. Nothing has to be declared outside this source for that.

The step that places the first `end` needs the same care. It looks at `beatTimes[0]`, whichever side of the range that beat is on. With a range from 0 to 600, length 300 and a single beat at 1000, it moves `end` to 1200 on account of a beat that should not count. I look for the first beat inside the window instead, and leave `end` at `startTime + length` when there is none, which gives 300 here. Starting the loop at that same index avoids checking the leading beats twice.

Asking callers to cut `rr` and `beatTimes` to the range first would also work, but each of them would need the same boundary rules, and `Compute` already has both times. Stopping at the first beat after `endTime` would be shorter, yet it relies on ascending times, which nothing in this loop enforces. I therefore skip such beats and continue. An interval that begins before `startTime` but whose beat lies inside the range still counts, because segments are assigned by beat time.

Unusual end times keep their present meaning. I write the upper limit as `!(time > mEnd)`, so a NaN `endTime` excludes no beat, and `Reaches` then returns false, which drops the last segment just as `endTime >= end` does today. An infinite `endTime` admits every finite beat from the start onwards and closes the last segment, also as today. A range whose end is before its start contains no beat and yields no means.

When all finite beats lie inside the range, the sums, the counts and `end` come out the same. A caller that passes an `endTime` earlier than its last beat will notice a difference, because that beat no longer enters the running segment. This suits the online path, where `AddInterval` can take the beats after `endTime` without counting them twice. It still has to be checked that the callers of `Compute` pass the time of the last beat they want included. Besides the partial range, tests should cover beats exactly on both limits and a batch run continued online.

@@ -3,11 +3,43 @@
 #include "hrv/stats/RunningMoments.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace HRV {
 
 namespace {
+
+// The part of the recording that one batch run covers, both ends included. The beats handed to
+// the run may reach beyond it on either side.
+struct TimeWindow {
+    double mStart = 0.0;
+    double mEnd = 0.0;
+
+    // Whether a beat at `time` takes part. False for a time that is not finite: an interval
+    // without a time belongs to no segment. A NaN mEnd sets no upper limit.
+    bool Contains(double time) const
+    {
+        return std::isfinite(time) && !(time < mStart) && !(time > mEnd);
+    }
+
+    // Whether a segment that ends at segmentEnd is complete within the window. False for a NaN
+    // mEnd.
+    bool Reaches(double segmentEnd) const
+    {
+        return mEnd >= segmentEnd;
+    }
+};
+
+// Index of the first of the n beats that lies in the window; n when none does. The times are not
+// assumed to be sorted or finite, so this is a plain scan.
+std::size_t FirstBeatIn(const TimeWindow& window, const std::vector<double>& beatTimes, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n && !window.Contains(beatTimes[i]))
+        ++i;
+    return i;
+}
 
 bool UsableLength(double length)
 {
@@ -45,17 +77,20 @@
         return 0;
 
     const std::size_t n = rr.size() < beatTimes.size() ? rr.size() : beatTimes.size();
+    const TimeWindow window { startTime, endTime };
+    const std::size_t first = FirstBeatIn(window, beatTimes, n);
+    // The grid starts at startTime; only a beat of the window may move the first segment end.
     double end = startTime + length;
-    if (n > 0 && std::isfinite(beatTimes[0]))
-        end = NextSegmentEnd(end, length, beatTimes[0]);
+    if (first < n)
+        end = NextSegmentEnd(end, length, beatTimes[first]);
 
     std::vector<double> means;
     double sum = 0.0;
     uint64_t count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = first; i < n; ++i) {
         const double t = beatTimes[i];
-        if (!std::isfinite(t))
-            continue; // an interval without a time belongs to no segment
+        if (!window.Contains(t))
+            continue; // outside the analysed range, or without a time
         if (t < end) {
             sum += rr[i];
             ++count;
@@ -67,7 +102,10 @@
         count = 1;
         end = NextSegmentEnd(end, length, t);
     }
-    if (count > 0 && endTime >= end) {
+    // No beat after endTime is left to close the last segment, so a complete one is closed here.
+    // An incomplete one stays as the running segment: it holds beats up to endTime only, and
+    // AddInterval can go on with the first beat after that.
+    if (count > 0 && window.Reaches(end)) {
         means.push_back(sum / static_cast<double>(count));
         sum = 0.0;
         count = 0;
